Row texts cut to a fixed number of lines waste that room on blank lines. A title made of a line, an empty line and another line, limited to two lines, shows a gap and "..." although both lines of words would fit. A text that merely ends in a line break can get "..." with nothing left to show.

When a text has more lines than allowed, its blank lines should give way before its words do, and "..." should appear only if words are still left over. Texts that fit keep their blank lines. Windows line endings and lone carriage returns should count as ordinary line breaks.

`elidedLines` turns '\n' into a line separator, lets `QTextLayout` break the text, and collects the start and length of each line in `spans`. It stops as soon as `spans` holds one entry more than `lines`, because that already proves that the text is longer. From then on a blank line counts exactly as much as a line of words, and this is the cause of the problem.

Take "A\n\nB" at a generous width with `lines` at 2. The layout produces three lines: "A", an empty one and "B". The first two are kept, so the second kept line is the empty one. The tail runs from the start of that empty line to the end of the text, its separator becomes a space, and the result is "A\n B...". The reader sees an indented "B" followed by an ellipsis that promises more text, although there is none.

A trailing break has a similar effect. `QTextLayout` makes one more, empty line after a separator that ends the text, so "A\nB\n" with a limit of 2 also gives three spans. The tail is then "B" plus a space, and the result is "A\nB ...". Nothing was cut except a line break.

The remedy is to drop blank lines, but only once the text has proved too long. Dropping them always would be simpler, but it would also change texts that fit today. "A\n\nB" with a limit of 3 shows its gap on purpose, and nothing is gained by closing it. So the first layout stays as it is, and the blank lines go only when `spans.size() > lines`.

With that rule, "A\n\nB" at a limit of 2 becomes "A" and "B" joined by one separator. The second layout gives two spans, the branch that adds the ellipsis is not entered, and the result is "A\nB". "A\nB\n" gives "A\nB" as well. "A\nB\nC" at the same limit has no blank line to give up and still ends as "A\nB C...".

I considered filtering the empty entries out of `spans` instead of laying the text out again. That does not work with the early stop: the loop breaks one line past the limit, so the lines that should move up may never have been laid out. Removing the stop would mean laying out a long body in full just to show two lines of it. The tail is also taken from `t` itself, so the blank lines have to leave the text and not just the list of spans. Since layout may now run twice, it moves into a helper, `lineSpans`, with the same wrap mode, the same lower bound of 1 on the width and the same early stop.

The second layout is needed only if something was really dropped. An ordinary long paragraph has no blank lines, and it is probably the most common text to be cut. Each dropped line takes its separator with it, or its spaces if it is the whole text, so comparing `dense.size()` with `t.size()` is enough to tell. When the sizes are equal, the first spans are still right and are kept. When they differ, `t` and `spans` must be replaced together, because the spans are positions in `t`, and both `lineText` and the tail use them that way.

A line counts as blank if `trimmed()` leaves nothing of it. That covers spaces and tabs, and also the ideographic space, which is plausible in Chinese text. Lines with words keep their own leading and trailing spaces, since indentation is not part of this problem. A text that is too long and holds only white space is reduced to an empty string, where today it would end in an ellipsis after nothing. `QTextLayout` gives a single empty line for an empty string, so even this case takes the normal path.

Carriage returns belong to the same job. At present only '\n' is replaced, so "A\r\nB" keeps the '\r' at the end of its first line and comes back as "A\r\nB". A lone '\r' is not turned into a separator at all. I convert "\r\n" first, so that the pair counts as one break and not as two with a blank line between them, and then convert the remaining '\r' and '\n'. "A\r\nB" then comes back as "A\nB". The pair shrinks to one character, which is harmless because the layout and the later `mid` calls both work on the converted text.

A limit of 0 needs a moment's thought, because the new step also runs then. The first layout has one span, which is more than 0, so the blank lines may be removed and the layout repeated. No line is kept, `out` stays empty, and the `!out.isEmpty()` check still prevents a read at index -1. The result is an empty string, as it is now.

The signature stays as it is. The row height code and the article view both ask for two lines at a width of 400, so both get the new breaking from the same function. Measured and drawn heights should therefore keep agreeing, provided that they pass the same text. A title with a blank line in a compact row may come out with different words in its second line, which is what is wanted.

A test should pin "A\n\nB" and "A\nB\n" at a limit of 2, both giving "A\nB", and "A\n\nB" at a limit of 3 coming back unchanged. It should also hold "A\nB\nC" at 2 to its present result, so that a real cut still shows the ellipsis, and check that "A\r\nB" gives "A\nB". All of these need a width large enough that no line wraps. One more case with a long paragraph after a blank line, at a narrow width, would check that the second kept line starts with words and that the text is still marked as cut.

@@ -1,8 +1,9 @@
 /*
  * Works out the fonts, colours and texts of the news rows from the record, the skin palette and
  * the reader's font size. Nothing is kept between calls, so a change of skin or size shows the
- * next time a row asks. elidedLines cuts a text to a number of lines with Qt's own line breaking,
- * and launchWebAddress passes an address to the system browser only once isWebAddress accepts it.
+ * next time a row asks. elidedLines cuts a text to a number of lines with Qt's own line breaking
+ * and gives up blank lines before words; launchWebAddress passes an address to the system browser
+ * only once isWebAddress accepts it.
  */
 #include "app/newsview/newsrowlooks.h"
 
@@ -16,20 +17,43 @@
 #include "uikit/skinmgr.h"
 
 #include <algorithm>
+#include <QList>
+#include <QStringList>
 #include <QTextLayout>
 #include <QUrl>
 
 namespace app {
 
-QString elidedLines(const QString& text, const QFont& font, int width, int lines)
-{
-    // Broken as a label breaks it: at the text's own line breaks and never before a closing
-    // mark such as "。"; the last of `lines` lines ends in "..." when the text is longer.
-    QString t = text;
-    // QTextLayout breaks at a line separator, not at '\n'. One character replaces one, so the
-    // spans taken below still index t.
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(t, font);
+namespace {
+
+// The text with each line break, "\r\n" and a lone '\r' included, as one line separator:
+// QTextLayout breaks at that, not at '\n'.
+QString withLineSeparators(QString text)
+{
+    // The pair goes first, or it would count as two breaks with a blank line between them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// A text broken at line separators, without its lines that hold only white space.
+QString withoutBlankLines(const QString& text)
+{
+    const QChar separator = QChar::LineSeparator;
+    const QStringList parts = text.split(separator);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept << part;
+    }
+    return kept.join(separator);
+}
+
+// Start and length in `text` of its lines at `width`, at most one more than `lines` of them.
+QList<QPair<int, int>> lineSpans(const QString& text, const QFont& font, int width, int lines)
+{
+    QTextLayout layout(text, font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
@@ -43,6 +67,27 @@
             break;
     }
     layout.endLayout();
+    return spans;
+}
+
+} // namespace
+
+QString elidedLines(const QString& text, const QFont& font, int width, int lines)
+{
+    // Broken as a label breaks it: at the text's own line breaks and never before a closing
+    // mark such as "。"; the last of `lines` lines ends in "..." when the text is longer.
+    QString t = withLineSeparators(text);
+    QList<QPair<int, int>> spans = lineSpans(t, font, width, lines);
+    // Blank lines stay while the text fits with them. In a longer text they go before any word
+    // does, and a break at its end alone earns no "...".
+    if (spans.size() > lines) {
+        const QString dense = withoutBlankLines(t);
+        // The spans index t, so the two change together; with nothing dropped both still hold.
+        if (dense.size() != t.size()) {
+            t = dense;
+            spans = lineSpans(t, font, width, lines);
+        }
+    }
     auto lineText = [&](const QPair<int, int>& span) {
         QString l = t.mid(span.first, span.second);
         while (l.endsWith(QChar::LineSeparator))
@@ -57,6 +102,7 @@
     // being read.
     if (spans.size() > lines && !out.isEmpty()) {
         QString tail = t.mid(spans.at(lines - 1).first);
+        // No blank line is left in a text this long, so one space stands between two lines.
         tail.replace(QChar::LineSeparator, QLatin1Char(' '));
         out.last() = QFontMetrics(font).elidedText(tail + QStringLiteral("..."), Qt::ElideRight, width);
     }
